The chooser window tests cover removing a remembered source and choosing a new one, but several outcomes for the remembered list go unchecked. Nothing presses "Opustit", chooses a source that is already remembered, or fills the list to its limit of nine.

Please cover these cases, plus a folder made in the window and then chosen. Also check that:
- removals stay out of the stored list until the choice is made
- the window starts with no remembered sources when the keep-list switch is off

A mistake here would silently lose or duplicate a user's recent sources.

The window has two ordinary ways out, "Vybrat" and "Opustit", and each should have a definite effect on the set file of remembered sources. The present checks concentrate on "Vybrat" with a folder that is not yet remembered, starting from the two entries that `SetUp` writes for "a" and "b". That leaves the more delicate outcomes unguarded: a source chosen a second time, a full list, and a person who leaves without choosing.

These outcomes matter because a fault in them is quiet. If choosing a known source appended a second entry, the chooser would still return the right folder. If a full list dropped the wrong entry, the user would notice only when looking for a source that is gone. A check on `choice.folder` alone catches neither, so the new checks read the set file back through `NactiZdroje` after the window has done its work.

Time is the first obstacle. `SetUp` calls `zapamatuj` without a time, so its entries are stamped with the moment the test runs and lie almost on top of each other. To say which source was chosen longest ago, a test needs dates of its own. I therefore give the fixture `rememberOn`, which makes a folder, loads the set, remembers the folder at noon of a given day and writes the set back.

I could have put fixed dates into `SetUp` instead, but I decide against it. The first test expects "a" before "b" in the grid, and I have not checked whether the order of rows depends on the times. Dating entries only in the tests that need it keeps that expectation out of danger. Noon is a deliberate choice as well: the time is held as a fractional number of days, and a small rounding error at noon cannot move the entry to a neighbouring date.

For the same reason, the new tests should not assume a row number once they have changed the times. `clickFolderRow` looks the folder up in column 2 of the grid, asserts that it is there, and passes the row to the existing `clickGridRow`. The press still goes through the view's viewport, so the test follows the same route as a real click and does not depend on how the rows are arranged.

The leaving test goes to "a", which is remembered with the date 17 May 2001, and then in a second window to "c", which is not remembered. In both cases it presses `opustit`, expects the window hidden and its result `QDialog::Rejected`, and reads the file. For "c" the expected state is two entries and no entry for "c". For "a" it is two entries with the date still 17 May 2001. If leaving recorded the displayed folder, the first would show up as a third entry and the second as a changed date, so both folders are needed.

I do not assert what `choice.folder` holds after leaving, because I know of no promise about it; a caller probably looks at the dialog's result first. I also do not combine leaving with a removed row. The existing comment ties removals to the choice, and the precise statement I can take from it is that the file is untouched before the choice. The first test can pin that at the point where both rows have been removed and nothing has been chosen: the grid has one row, the titles, while the file must still hold 2 sources.

Choosing a known source again starts with "a" dated 2001 and "b" dated 2002. The test clicks the row of "a" and presses "Vybrat". Afterwards the file must hold two entries, "a" must be later than "b", and "b" must keep its 2002 date. Comparing "a" with "b" avoids comparing with the clock, so a run that crosses midnight does not matter. The count excludes a duplicate, and the unchanged date of "b" excludes restamping the wrong entry.

The limit is nine, declared as `TZdrojeMN::kNejvyse`, and I use that constant so that the test states the rule instead of repeating the number. The test dates "b" 2001 and "a" 2002, then adds "s3" to "s9" with the years 2003 to 2009. "b" is older than "a" although `SetUp` remembers "a" first, so an implementation that always dropped the first entry of the list would fail.

Two further choices follow on that full list. Choosing "novy1" must leave nine entries with "b" gone, and choosing "novy2" must leave nine with "a" gone. The second round is worth its cost because it shows that the entry that took the place of "b" received a fresh time. If it kept the year 2001, "novy1" itself would be the next to disappear. Each round also expects the grid to have ten rows, the titles and nine sources, before the choice.

The loop over shown and kept sources already verifies what is written, but it does not look at what the window starts with. When the list is shown, the window's own set should hold 2 sources with the switch on and 0 with it off. I leave the case with the list hidden out of this check, since whether the window reads the sources at all then is a detail that nothing on the screen depends on. The check has to stand before the click on `vybrat`, because the choice may itself change that set.

A folder made in the window is the last route into the list. The existing test leaves through ALIAS after creating one, so its effect on the remembered sources is not covered there. The new test creates "zdroj" through `vytvorAdresar`, presses "Vybrat", and expects the folder as the answer, `newFolderMade` set, `alias` clear and three entries in the file. In the ALIAS test I also check that `alias` is still false just before the button is pressed, so that the later true value must come from the click.

A few smaller checks belong to the same subject. The folders of the fixture are bare directories without an LHC.DB, so their name column in the grid should be empty for both rows. The test of buttons and widths should also confirm that `vybrat` and `opustit` are offered for both of its requests, since the other checks rely on these two buttons.

Nothing outside the tests has to change. The new cases use the window's public members, the set's public functions and Qt's date classes, for which I include `QDate` and `QDateTime` directly. Each test works in its own `QTemporaryDir` with its own configuration folder, so a list filled to nine in one test cannot reach another. The comment at the top should also mention the ways out and the limit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The source chooser window on the offscreen platform: the data-entry grid
 // of remembered sources, a row clicked into the choice, a row removed, the
-// choice answered, ALIAS, and the window without the grid.
+// choice answered, ALIAS, and the window without the grid; and what each way
+// out of the window leaves in the set file: a choice new or known, the list
+// at its limit, a folder made in the window, and leaving without a choice.
 
 #include "app/shell/VyhlSoub.h"
 #include "app/shell/DataEntryWindow.h"
@@ -13,6 +15,8 @@
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,14 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         texts << grid.Cell(col, row);
     return texts;
+}
+
+// A click on the row of a remembered folder, wherever the grid lists it.
+void clickFolderRow(GridView &view, const QString &folder)
+{
+    const int row = int(gridColumnTexts(view.grid(), 2).indexOf(folder));
+    ASSERT_GE(row, 0);
+    clickGridRow(view, row, 2);
 }
 
 class ChooserWindowTest : public ::testing::Test {
@@ -59,6 +71,17 @@
         pluvo::UlozZdroje(*set);
     }
     void TearDown() override { pluvo::SetUserConfigFolder(QString()); }
+    // The path of a folder of the test, by its name.
+    QString folder(const QString &name) const { return dir.filePath(name); }
+    // Makes a folder and writes it into the set file as chosen at noon of
+    // the day (far from midnight, so that no rounding changes the date).
+    void rememberOn(const QString &name, const QDate &day)
+    {
+        QDir().mkpath(folder(name));
+        auto set = pluvo::NactiZdroje();
+        set->zapamatuj(folder(name), QDateTime(day, QTime(12, 0)));
+        pluvo::UlozZdroje(*set);
+    }
     port::ScriptedHost host;
     QTemporaryDir dir;
 };
@@ -86,6 +109,8 @@
     EXPECT_EQ((std::vector<int>{grid.ColWidth(1), grid.ColWidth(2), grid.ColWidth(3)}), (std::vector<int>{140, 511, 140}));
     EXPECT_EQ(gridColumnTexts(grid, 2), (QStringList{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))}));
     EXPECT_FALSE(grid.Cell(3, 1).isEmpty());
+    // Folders without an LHC.DB have no name to show.
+    EXPECT_EQ(gridColumnTexts(grid, 1), (QStringList{QString(), QString()}));
     // Typing changes nothing: the list is only chosen from.
     QChar key(u'x');
     grid.KeyPress(key);
@@ -108,6 +133,8 @@
     EXPECT_EQ(grid.RowCount(), 1);
     window.uberRadek->click();
     EXPECT_EQ(grid.RowCount(), 1);
+    // Until the choice the set file keeps both sources.
+    EXPECT_EQ(pluvo::NactiZdroje()->GetCount(), 2);
     window.jdiNaAdresar(dir.filePath(QStringLiteral("b")));
     window.vybrat->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -117,6 +144,34 @@
     EXPECT_EQ(set->GetCount(), 1);
     EXPECT_EQ(set->podleAdresare(dir.filePath(QStringLiteral("a"))), nullptr);
     EXPECT_NE(set->podleAdresare(dir.filePath(QStringLiteral("b"))), nullptr);
+}
+
+// "Opustit" closes the window without a choice: the folder it showed last,
+// remembered or not, leaves no trace in the set file.
+TEST_F(ChooserWindowTest, LeavingRemembersNothing)
+{
+    const QDate day(2001, 5, 17);
+    rememberOn(QStringLiteral("a"), day);
+    QDir().mkpath(folder(QStringLiteral("c")));
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("c")}) {
+        SCOPED_TRACE(name.toStdString());
+        port::SourceChoice choice;
+        choice.folder = dir.path();
+        choice.showRemembered = true;
+        TS_VyhlSoub1 window(choice);
+        window.show();
+        window.jdiNaAdresar(folder(name));
+        EXPECT_EQ(window.Edit1->text(), folder(name));
+        window.opustit->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        auto set = pluvo::NactiZdroje();
+        EXPECT_EQ(set->GetCount(), 2);
+        EXPECT_EQ(set->podleAdresare(folder(QStringLiteral("c"))), nullptr);
+        const pluvo::TZdroje *known = set->podleAdresare(folder(QStringLiteral("a")));
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->mDateTime().date(), day);
+    }
 }
 
 // "Vybrat" remembers the choice among the sources chosen recently while
@@ -136,12 +191,69 @@
         choice.folder = dir.filePath(QStringLiteral("c"));
         choice.showRemembered = c.shown;
         TS_VyhlSoub1 window(choice);
+        // With the switch off the window starts without remembered sources.
+        if (c.shown)
+            EXPECT_EQ(window.ZdrojeMN().GetCount(), c.kept ? 2 : 0);
         window.vybrat->click();
         EXPECT_EQ(choice.folder, dir.filePath(QStringLiteral("c")));
         pluvo::PamatovatZdroje = true;
         auto set = pluvo::NactiZdroje();
         EXPECT_EQ(set->GetCount(), c.count);
         EXPECT_EQ(set->podleAdresare(dir.filePath(QStringLiteral("c"))) != nullptr, c.count == 3);
+    }
+}
+
+// A remembered source chosen again keeps its one entry, with a new time.
+TEST_F(ChooserWindowTest, AKnownSourceChosenAgainIsRenewed)
+{
+    const QDate dayOfB(2002, 5, 17);
+    rememberOn(QStringLiteral("a"), QDate(2001, 5, 17));
+    rememberOn(QStringLiteral("b"), dayOfB);
+    port::SourceChoice choice;
+    choice.folder = dir.path();
+    choice.showRemembered = true;
+    TS_VyhlSoub1 window(choice);
+    window.resize(894, 500);
+    window.show();
+    clickFolderRow(*window.stGrmZdrojeView, folder(QStringLiteral("a")));
+    window.vybrat->click();
+    EXPECT_EQ(choice.folder, folder(QStringLiteral("a")));
+    auto set = pluvo::NactiZdroje();
+    EXPECT_EQ(set->GetCount(), 2);
+    const pluvo::TZdroje *a = set->podleAdresare(folder(QStringLiteral("a")));
+    const pluvo::TZdroje *b = set->podleAdresare(folder(QStringLiteral("b")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(a->mDateTime(), b->mDateTime());
+    EXPECT_EQ(b->mDateTime().date(), dayOfB);
+}
+
+// A full list stays at its limit: each new choice takes the place of the
+// source chosen longest ago, here "b" and then "a".
+TEST_F(ChooserWindowTest, ANewChoiceReplacesTheOldestOfAFullList)
+{
+    const int most = pluvo::TZdrojeMN::kNejvyse;
+    rememberOn(QStringLiteral("b"), QDate(2001, 5, 17));
+    rememberOn(QStringLiteral("a"), QDate(2002, 5, 17));
+    for (int i = 3; i <= most; ++i)
+        rememberOn(QStringLiteral("s%1").arg(i), QDate(2000 + i, 5, 17));
+    const struct {
+        QString chosen, dropped;
+    } rounds[] = {{QStringLiteral("novy1"), QStringLiteral("b")}, {QStringLiteral("novy2"), QStringLiteral("a")}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.chosen.toStdString());
+        QDir().mkpath(folder(r.chosen));
+        ASSERT_NE(pluvo::NactiZdroje()->podleAdresare(folder(r.dropped)), nullptr);
+        port::SourceChoice choice;
+        choice.folder = folder(r.chosen);
+        choice.showRemembered = true;
+        TS_VyhlSoub1 window(choice);
+        EXPECT_EQ(window.stGrmZdroje().RowCount(), most + 1);
+        window.vybrat->click();
+        auto set = pluvo::NactiZdroje();
+        EXPECT_EQ(set->GetCount(), most);
+        EXPECT_EQ(set->podleAdresare(folder(r.dropped)), nullptr);
+        EXPECT_NE(set->podleAdresare(folder(r.chosen)), nullptr);
     }
 }
 
@@ -163,7 +275,28 @@
         EXPECT_EQ(window.uberRadek->isVisibleTo(&window), c.remembered);
         EXPECT_EQ(window.novyAdresar->isVisibleTo(&window), c.newFolder);
         EXPECT_EQ(window.alias->isVisibleTo(&window), c.alias);
-    }
+        // Choosing and leaving are offered either way.
+        EXPECT_TRUE(window.vybrat->isVisibleTo(&window));
+        EXPECT_TRUE(window.opustit->isVisibleTo(&window));
+    }
+}
+
+// A folder made in the window and chosen is remembered like any other.
+TEST_F(ChooserWindowTest, ANewFolderChosenJoinsTheRememberedSources)
+{
+    port::SourceChoice choice;
+    choice.folder = dir.path();
+    choice.showRemembered = true;
+    choice.newFolderButton = true;
+    TS_VyhlSoub1 window(choice);
+    ASSERT_TRUE(window.vytvorAdresar(QStringLiteral("zdroj")));
+    window.vybrat->click();
+    EXPECT_EQ(choice.folder, folder(QStringLiteral("zdroj")));
+    EXPECT_TRUE(choice.newFolderMade);
+    EXPECT_FALSE(choice.alias);
+    auto set = pluvo::NactiZdroje();
+    EXPECT_EQ(set->GetCount(), 3);
+    EXPECT_NE(set->podleAdresare(folder(QStringLiteral("zdroj"))), nullptr);
 }
 
 TEST_F(ChooserWindowTest, ANewFolderAndAlias)
@@ -177,6 +310,7 @@
     EXPECT_TRUE(choice.newFolderMade);
     EXPECT_EQ(window.Edit1->text(), dir.filePath(QStringLiteral("zdroj")));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("zdroj"))).exists());
+    EXPECT_FALSE(choice.alias);
     window.alias->click();
     EXPECT_TRUE(choice.alias);
     EXPECT_EQ(window.result(), QDialog::Accepted);
